An RTFD document saved as one serialised file, not as a folder, is imported without its text or properties because it is taken for plain RTF. Import both so that such documents can be found, and give a clear reason when one exceeds 64 MiB.

RTFD comes in two forms. `pathOfText` covers the folder, whose text is in TXT.rtf, and returns any other path unchanged. If that path is a single file holding the serialised folder, `importRTF` passes its bytes to `initWithRTF`. That function returns nil for data that is not RTF, so `kMDItemTextContent` gets a nil string and `document` probably stays empty. The text system already has `initWithRTFD` for this form, with the same parameters, so the importer only has to choose the right reader.

I choose by the first bytes: the serialised form starts with "rtfd", whereas RTF starts with a brace, possibly after a byte order mark and white space. Branching on `isRTF` instead would send all unrecognised data to the RTFD reader and change the error that damaged RTF files get today. With the prefix check, anything that doesn't start with "rtfd" still goes to `initWithRTF`, cut to `kMaximumLengthInBytes` as before.

The length limit needs different treatment here. A cut RTF file still yields the text of its beginning, but the serialised form lists its entries with their lengths, so a cut copy would probably be rejected as damaged, which is misleading. `readData` is allowed one byte beyond the limit, so a longer file can be recognised, and I report `ErrorCode::tooLarge` for it without trying to parse it. The text is nil in that case, and I still have to check that the end of `importRTF` keeps this reason and doesn't replace it with the one for shortened RTF.

For example, a small file that begins with "rtfd" and a zero byte and contains a TXT.rtf saying "Hello" gives no text today; with the new lines it gives "Hello" and the title stated in that RTF. A file beginning with `{\rtf1` gives the same result as before. A test should cover both, plus a serialised file one byte over the limit, which must yield no text and the `tooLarge` code. It also remains to be checked that the importer is registered for the content type of such single files.

@@ -51,6 +51,18 @@
   return isDirectory ? stringByConcatenating(path, u"/TXT.rtf") : path;
 }
 
+/// The text of RTF, or of a folder of type RTFD that is serialised as one file.
+NSAttributedString textOfData(const NSData &data, DocumentAttributes *document, NSError *error) {
+  if (!data.view().starts_with("rtfd"))
+    return initWithRTF(data.subdataWithRange({0, kMaximumLengthInBytes}), document, error);
+  // The serialised form gives the lengths of its entries, so that its beginning alone cannot be read.
+  if (data.length() > kMaximumLengthInBytes) {
+    setError(error, ErrorCode::tooLarge, "the file is longer than 64 MiB");
+    return NSAttributedString();
+  }
+  return initWithRTFD(data, document, error);
+}
+
 void importRTF(const NSString &path, Attributes &attributes) {
   NSError error;
   std::uint64_t size = 0;
@@ -59,8 +71,7 @@
   const NSData data = file ? readData(file.get(), size, kMaximumLengthInBytes + 1, &error) : NSData();
   if (!data) return attributes.setReason(error);
   DocumentAttributes document;
-  const NSAttributedString text =
-      initWithRTF(data.subdataWithRange({0, kMaximumLengthInBytes}), &document, &error);
+  const NSAttributedString text = textOfData(data, &document, &error);
   propertiesOfDocument(document).setAttributes(attributes);
   attributes.set("kMDItemTextContent", text ? plainText(text.string()) : NSString());
   if (data.length() == 0)
